DarwinFormat::unpack takes a Context, but the zip entry check it runs first ignores it. If an update is cancelled or its deadline passes during that check, both passes over the archive still run to the end, and the cancellation only takes effect at ditto. The check should stop soon after the Context ends, even inside a large entry, and unpack should return an error recognisable as the Context's own. checkZipEntries keeps its signature and its verdicts on archives. An archive file that cannot be opened should be reported as the system error, with a missing file recognisable as kErrNotFound.

DarwinFormat::unpack receives ctx and passes it to runner_.run for ditto, but the step before that is checkZipEntries(archive), which has no way to learn about ctx. That function calls checkZipPass twice, once with seekable true and once with false, and each pass walks the whole archive. A cancellation that arrives during the check therefore has no effect until both passes are over and the runner finally looks at the context.

The cost depends on the archive. The pass over the local headers has to get past every body to find the next header, and when an entry does not state its length up front, libarchive probably has to inflate the body to find its end. An application bundle can hold a few large binaries, so a single archive_read_data_skip call can be the longest step of the check. Someone who cancels an update, or an agent that is shutting down, waits for work whose result nobody will use.

The obvious small fix is to test ctx.done() at the top of the header loop. I decide against relying on that, because the loop only comes round once per entry and the long waits are inside archive_read_data_skip. Polling there would react quickly to an archive of many small files and slowly to one large file, which is the case that matters more.

The other candidate is to replace the skip with my own loop of block reads and poll in it. That would decode every body in both passes, including bodies the present code only steps over, so it would cost more time. It could also refuse archives that pass today, for example one whose compression method this libarchive build cannot decode. The verdicts on archives have to stay as they are, so I keep archive_read_data_skip.

What every long operation shares is that it needs bytes from the file. archive_read_open_filename hides those reads, but libarchive also accepts client callbacks through archive_read_open2. If I supply the read callback, I can poll the context before each block and return ARCHIVE_FATAL once it is done. That covers opening, header reads and the middle of a body with one test. The block stays at 1 << 16 bytes, the size handed to archive_read_open_filename today, so at most 65536 bytes of archive data are processed between two polls.

The central directory pass needs random access, so the source also needs a seek callback, registered with archive_read_set_seek_callback before opening. It maps directly to lseek, because libarchive passes the usual whence values and expects the resulting position back. I leave the skip callback null. As far as I know, libarchive then uses the seek callback for long skips and reads through short ones, and either way the outcome of the check is the same.

Lifetime needs some care. The archive handle keeps a pointer to the source, so the source has to outlive it. Declaring ZipSource before ArchiveReader in checkZipPass gives that order, since locals are destroyed in reverse. The source owns the descriptor and closes it in its destructor, which covers all the early returns of the pass. I open it with O_CLOEXEC, because process.h promises that children see only their standard streams, and another thread may spawn a program while a check is running.

When the callback returns ARCHIVE_FATAL, libarchive may replace the error text with its own, such as a message about truncated input. I therefore do not try to recognise cancellation from the archive's error string. A small helper, readError, asks the context first and returns ctx.err().wrap("zip") when it has ended. Otherwise it builds the same "zip: ..." text as now, with the same fallback words. The three places that spell out the archive_error_string conditional all become calls to it.

Take an unpack whose context is already cancelled, with a valid archive. Under the present lines, both passes succeed, runner_.run is called, and the error it returns gets the prefix "ditto extract". Under the new lines, the first call of readBlock sees ctx.done(), archive_read_open2 fails, and unpack returns "zip: context canceled", which is still recognisable as kErrCanceled because wrap keeps the cause. ditto is not started.

Now take a context that ends while the second pass is inside a large body. At present the skip finishes, the remaining headers are visited, and checkZipPass returns ok(). With the new source, the next block read fails, archive_read_data_skip returns something other than ARCHIVE_OK, and the pass ends with the context's error. If the context ends after the last block of the second pass has been read, the check may still succeed. That is harmless, because ditto runs under the same ctx immediately afterwards.

Opening the file myself changes one visible result. A path that cannot be opened is now reported through errnoError with "zip: open" and the path, instead of libarchive's wording. That is a small gain, because ENOENT becomes recognisable as kErrNotFound. A file that opens but is not a zip still fails inside archive_read_open2 with libarchive's own text, so the junk archive that the existing tests pass in is refused as before.

Read errors also need a decision. A read interrupted by a signal is retried, since EINTR says nothing about the archive. Any other failure sets an error on the handle with the system's message and stops the pass. End of file is a return of 0 from read, which is exactly what libarchive expects from a read callback, so that case needs no extra branch.

checkZipEntries is declared in the header with only a path and is called that way, so its signature has to stay. I move the two calls into checkZipListings, which takes a Context, and let checkZipEntries call it with a default-constructed Context, which context.h describes as never cancelled. unpack calls checkZipListings with its own ctx. The order of the passes and the rule that both must succeed stay as they are.

A test should run unpack with a cancelled context on a good zip, expect an error for which is(err, kErrCanceled) holds, and assert that the fake runner was never called. A second test should expect kErrNotFound from checkZipEntries on a missing path. It is also worth checking an archive with one stored entry well above 65536 bytes, so that both passes go through seeking or reading on across several blocks and still accept it. The existing refusals of names and links cover the rest, because the rules applied to each entry do not change.

@@ -5,14 +5,19 @@
  * outside the destination. DarwinFormat::unpack runs that check before handing the archive to
  * ditto and then flushes the extracted tree. findBundle picks the .app to stage, and readEntry
  * runs plutil through the same CommandRunner, each run bounded by kPlistReadTimeout.
+ * The check reads the archive through ZipSource, which polls the Context before every block, so
+ * an unpack that is cancelled during the check stops there and never starts ditto.
  */
 #include "packages/bundlecore/darwin_bundle.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 
@@ -40,6 +45,63 @@
   return slash == std::string::npos ? "" : cleaned.substr(0, slash);
 }
 
+// The archive file as libarchive reads it: the client data of the two callbacks below. Every block
+// read polls ctx first, so a pass stops soon after ctx ends, even in the middle of a large entry.
+struct ZipSource {
+  static constexpr size_t kBlockSize = size_t{1} << 16;
+
+  explicit ZipSource(const Context& c) : ctx(c) {}
+  ZipSource(const ZipSource&) = delete;
+  ZipSource& operator=(const ZipSource&) = delete;
+  ~ZipSource() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  Status open(const std::string& path) {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      int err = errno;
+      return fail(errnoError(err, fmt::format("zip: open {}", path)));
+    }
+    return ok();
+  }
+
+  // The next block of the file; 0 at its end. The block stays valid until the next call.
+  static la_ssize_t readBlock(struct archive* a, void* data, const void** block) {
+    auto* self = static_cast<ZipSource*>(data);
+    if (self->ctx.done()) {
+      archive_set_error(a, ECANCELED, "read stopped");
+      return ARCHIVE_FATAL;
+    }
+    ssize_t n;
+    do {
+      n = ::read(self->fd, self->buf.data(), self->buf.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return setErrno(a, errno, "read");
+    *block = self->buf.data();
+    return n;
+  }
+
+  // Moves the file position and returns the new one; whence is one of lseek's.
+  static la_int64_t seekTo(struct archive* a, void* data, la_int64_t offset, int whence) {
+    auto* self = static_cast<ZipSource*>(data);
+    off_t pos = ::lseek(self->fd, static_cast<off_t>(offset), whence);
+    if (pos < 0) return setErrno(a, errno, "seek");
+    return pos;
+  }
+
+  // Records a failed system call on the reader; returns the code that ends the pass.
+  static int setErrno(struct archive* a, int err, const char* what) {
+    std::string text = std::error_code(err, std::generic_category()).message();
+    archive_set_error(a, err, "%s: %s", what, text.c_str());
+    return ARCHIVE_FATAL;
+  }
+
+  const Context& ctx;
+  int fd = -1;
+  std::vector<char> buf = std::vector<char>(kBlockSize);
+};
+
 // Frees the reader on every return path of a pass.
 struct ArchiveReader {
   struct archive* a = archive_read_new();
@@ -48,9 +110,22 @@
   }
 };
 
+// Why libarchive gave up: the end of ctx when it has ended, whatever text the stopped read left
+// behind, else the reader's own text, or fallback when it has none.
+Error readError(const Context& ctx, struct archive* a, std::string_view fallback) {
+  if (ctx.done()) return ctx.err().wrap("zip");
+  const char* raw = archive_error_string(a);
+  std::string_view text = raw ? std::string_view(raw) : fallback;
+  return errorf("zip: {}", text);
+}
+
 // One pass over the entries, through the central directory (seekable) or
 // the local headers (streamable): unzippers differ in which they trust.
-Status checkZipPass(const std::string& path, bool seekable) {
+// Fails with the error of ctx when ctx ends while the file is being read.
+Status checkZipPass(const Context& ctx, const std::string& path, bool seekable) {
+  // Declared before the reader, which points to it and so must be freed first.
+  ZipSource source(ctx);
+  CALVEX_TRY(source.open(path));
   ArchiveReader r;
   if (!r.a) return fail(Error("zip: out of memory"));
   if (seekable) {
@@ -58,9 +133,12 @@
   } else {
     archive_read_support_format_zip_streamable(r.a);
   }
-  if (archive_read_open_filename(r.a, path.c_str(), 1 << 16) != ARCHIVE_OK) {
-    return fail(
-        errorf("zip: {}", archive_error_string(r.a) ? archive_error_string(r.a) : "cannot open"));
+  // The central directory is found by seeking. No skip callback is needed: skipping works through
+  // the other two.
+  if (archive_read_set_seek_callback(r.a, ZipSource::seekTo) != ARCHIVE_OK ||
+      archive_read_open2(r.a, &source, nullptr, ZipSource::readBlock, nullptr, nullptr) !=
+          ARCHIVE_OK) {
+    return fail(readError(ctx, r.a, "cannot open"));
   }
   // Cleaned names of the link entries seen so far in this pass. An entry is refused when any
   // ancestor is among them, so an archive cannot make a link and then write through it. Only
@@ -116,26 +194,30 @@
       default:
         return fail(errorf("zip: entry {:?} is not a file, directory or link", name));
     }
-    // Skipping the data moves the reader to the next header; a damaged body fails here.
+    // Skipping the data moves the reader to the next header; a damaged body fails here, and so
+    // does a body during which ctx ends.
     if (archive_read_data_skip(r.a) != ARCHIVE_OK) {
-      return fail(errorf(
-          "zip: {}", archive_error_string(r.a) ? archive_error_string(r.a) : "unreadable entry"));
+      return fail(readError(ctx, r.a, "unreadable entry"));
     }
   }
   if (rc != ARCHIVE_EOF) {
-    return fail(errorf(
-        "zip: {}", archive_error_string(r.a) ? archive_error_string(r.a) : "unreadable archive"));
+    return fail(readError(ctx, r.a, "unreadable archive"));
   }
   return ok();
 }
 
+// Both passes must succeed, the central directory first. An entry missing from one listing is
+// still checked through the other.
+Status checkZipListings(const Context& ctx, const std::string& path) {
+  CALVEX_TRY(checkZipPass(ctx, path, true));
+  return checkZipPass(ctx, path, false);
+}
+
 }  // namespace
 
 Status checkZipEntries(const std::string& path) {
-  // Both passes must succeed, the central directory first. An entry missing from one listing is
-  // still checked through the other.
-  CALVEX_TRY(checkZipPass(path, true));
-  return checkZipPass(path, false);
+  // The background context: this form of the check always runs to its verdict.
+  return checkZipListings(Context(), path);
 }
 
 Result<std::string> readPlistKey(const Context& ctx, process::CommandRunner& runner,
@@ -156,8 +238,9 @@
 
 Status DarwinFormat::unpack(const Context& ctx, const std::string& archive,
                             const std::string& dest) const {
-  // ditto follows the archive; the entries are checked before it runs.
-  CALVEX_TRY(checkZipEntries(archive));
+  // ditto follows the archive; the entries are checked before it runs. Both steps end with ctx,
+  // and ditto is not started when the check was stopped.
+  CALVEX_TRY(checkZipListings(ctx, archive));
   auto out =
       runner_.run(ctx, process::Command{.name = tools_.ditto, .args = {"-x", "-k", archive, dest}});
   if (!out) return fail(out.error().wrap("ditto extract"));
